Text that an input method composes does not reach the web page while the page has the panel's keyboard. Someone who writes Japanese, Chinese or Korean can press plain keys into a page's field, but the composed text and its preview are lost. The stand-in for the page should pass them on to the page. It should also let the page say whether it accepts composed text at the moment and where its text cursor is, so that the candidate window can open beside the field. Plain keys, Tab and Escape should work as they do now.

`PageHost` holds the keyboard focus for the page, because the view's own window never becomes the active one. `PageHost::event` therefore hands on to the page events that Qt sends to the focused widget. Today it does so for focus events and for key presses and releases. Composed text arrives in a different event, and that one is missing.

When an input method is composing, Qt sends the focus object a `QEvent::InputMethod` carrying either a preview or the finished string. Before and during that, it sends `QEvent::InputMethodQuery` to ask whether input is enabled, where the cursor is and similar things. Neither type has a case in the switch, so both get the plain `QWidget` treatment. The host does not set `Qt::WA_InputMethodEnabled` either, so the plain widget leaves the question about enabled input unanswered, and Qt takes that as a no.

Suppose the user types "ka" with a Japanese input method in a text field of the page. Under the present lines a query for `Qt::ImEnabled` comes back from the host with no value, so composition is probably not even started. If a `QInputMethodEvent` with the preview "か" does reach the host, the host keeps it and the page sees nothing. Under the new lines the page widget answers the query, and the event with "か" goes to the page, as does the later one with the committed string.

The simplest idea would be to set the attribute on the host and answer yes all the time. That would switch the input method on even where the page has no editable field, and a page that uses single letters as shortcuts would then get compositions instead of keys. The page widget already knows its own state, so I forward the query and let its answer stand. If there is no page widget, the query returns without an answer, which means input is off. I still set the attribute, because it is how a widget declares that it works with input methods, and Qt consults it in places other than the query.

The answer needs one correction. The page widget gives rectangles in its own coordinates, while the input method reads them as the host's. The host lies where the view lies, so the difference is the offset of the page widget inside the view. If the page widget sits at (0, 4) in the view and reports a cursor rectangle at (10, 20), the host has to report (10, 24). The same applies to the anchor rectangle and the clip rectangle. When the page widget is the view itself, the offset is (0, 0) and the rectangles keep their values.

The second subtle point is the handling of a new render process. The key cases send a `FocusIn` to a page widget that has not yet been told it has the focus. A composition can just as well be the first input after such a change, so the `InputMethod` case needs the same step. I move it into a local lambda, `tellNewPage`, which both cases call. A private method would read just as well, but it would need a declaration in the header, and this logic has no use outside `event`.

The query case deliberately does not call `tellNewPage`. Queries can arrive while Qt is in the middle of a focus change, when `hasFocus()` is already true but the host's own `FocusIn` has not been delivered. Telling the page at that moment would give it two `FocusIn` events for one change. Asking a question should not change the page's state anyway.

That extra `FocusIn` has a side effect that matters now. A widget that handles `FocusIn` probably registers its own transform and rectangle with `QInputMethod`, relative to its own window. In the ordinary `FocusIn` case this does no harm, because the page gets the event first and `QWidget::event` then runs for the host. In the extra case nothing runs for the host afterwards, so the candidate window could open at a position computed for the wrong window. `tellFocused` therefore saves the transform and the rectangle before sending the event and restores them afterwards.

The behaviour for keys stays the same. The condition for telling a new page widget is unchanged, the event it receives has the same type and reason, and the key is still sent after it. I also extend the comment at the top of `event`, since focus and keys are no longer the whole of what belongs to the page. One thing still has to be checked on a real desktop: that the page widget announces a change of its enabled state through `QInputMethod` by itself. I expect so, since it has to do that in an ordinary window too.

A test can give the view a small child widget as focus proxy and record what it receives. It should pin down that a `QInputMethodEvent` sent to the host arrives there with its preview and commit strings. A query for `Qt::ImEnabled` should give the child's answer, including no answer when the child does not accept input. With the child at (0, 4), a cursor rectangle at (10, 20) should come back at (10, 24). Finally, replacing the focus proxy while the host has the focus and then sending a composition should give the new widget one `FocusIn` before the text.

@@ -3,7 +3,12 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QRectF>
+#include <QTransform>
 #include <QWindow>
 
 namespace monitor::webengine {
@@ -20,6 +25,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // The page's own window lies over the panel and takes the mouse there.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Text is composed here for the page; whether it takes any just now, the
+    // page itself answers (see event()).
+    setAttribute(Qt::WA_InputMethodEnabled);
     hide();
     view.focusPassedOn = [this](bool next) { passFocusOn(next); };
     connect(&view, &QWebEngineView::titleChanged, this, &QWidget::setAccessibleName);
@@ -65,11 +73,50 @@
     return false;
 }
 
+namespace {
+
+// Tells the page widget it has the focus. A widget told so may name itself the
+// input method's place; that stays the host's, which has the focus for Qt.
+void tellFocused(QWidget& page) {
+    QInputMethod* input = QGuiApplication::inputMethod();
+    const QTransform place = input->inputItemTransform();
+    const QRectF area = input->inputItemRectangle();
+    QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(&page, &in);
+    input->setInputItemTransform(place);
+    input->setInputItemRectangle(area);
+}
+
+// The page widget answers for the host. Its rectangles are in its own
+// coordinates; the host lies where the view does, so they become the view's.
+void answerFromPage(QWidget& page, const QWidget& view, QInputMethodQueryEvent& query) {
+    QCoreApplication::sendEvent(&page, &query);
+    if (!view.isAncestorOf(&page))
+        return;
+    const QPoint offset = page.mapTo(&view, QPoint(0, 0));
+    for (Qt::InputMethodQuery rectangle :
+         {Qt::ImCursorRectangle, Qt::ImAnchorRectangle, Qt::ImInputItemClipRectangle}) {
+        const QVariant answer = query.value(rectangle);
+        if (answer.isValid())
+            query.setValue(rectangle, answer.toRectF().translated(offset));
+    }
+}
+
+} // namespace
+
 bool PageHost::event(QEvent* event) {
     // Qt activates the top-level window above a window that sits inside
     // another, so the view's never becomes the active one and its widgets
-    // never get the focus from Qt: the host's focus and keys are the page's.
+    // never get the focus from Qt: the host's focus, keys and composed text
+    // are the page's.
     QWidget* page = pageFocus();
+    const auto tellNewPage = [&] {
+        // A new render process brings a new widget: it learns it has the focus.
+        if (page && page != focusedPage_ && hasFocus()) {
+            tellFocused(*page);
+            focusedPage_ = page;
+        }
+    };
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -77,6 +124,16 @@
             QCoreApplication::sendEvent(page, event);
         focusedPage_ = event->type() == QEvent::FocusIn ? page : nullptr;
         return QWidget::event(event);
+    case QEvent::InputMethod: // composed text, finished or still a preview
+        tellNewPage();
+        if (page)
+            QCoreApplication::sendEvent(page, event);
+        event->accept();
+        return true;
+    case QEvent::InputMethodQuery: // without a page no answer: nothing takes text
+        if (page)
+            answerFromPage(*page, *view_, static_cast<QInputMethodQueryEvent&>(*event));
+        return true;
     case QEvent::ShortcutOverride: // every key goes to the page, Tab too
         event->accept();
         return true;
@@ -90,12 +147,7 @@
         }
         [[fallthrough]];
     case QEvent::KeyRelease:
-        if (page && page != focusedPage_ && hasFocus()) {
-            // A new render process brings a new widget: it learns it has the focus.
-            QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-            QCoreApplication::sendEvent(page, &in);
-            focusedPage_ = page;
-        }
+        tellNewPage();
         if (page)
             QCoreApplication::sendEvent(page, event);
         event->accept(); // the page's, whether it used it or not: not the panel's
